`arena check` lists an arena's bands with the names of the props each one draws from, but it cannot list the props themselves. A designer cannot see from the report what a prop carries, and a prop that no band places is easy to miss.

Add a `--props` flag to `arena check`. For a sound file it should also list every prop with its number of shapes, whether it has a canvas group, its beat and time oscillator modes, and the bands that place it, in both text and `--json` output. Without the flag, the output stays as it is.

The check reports an arena from the side of its bands. The text report ends each band line with the names that `templateNames` returns, and the JSON report gives each band object a `templates` entry next to its gap. Both forms answer which props a band can place. Neither answers the reverse question, which is where a given prop appears.

That matters most for a prop that no band places. Its name occurs in no band line and in no `templates` array, so the report gives no name to look for. The file can still be sound, because nothing suggests that the reader requires each template to be used. A designer who forgets to add a new prop to a band therefore gets a clean check and an arena without the prop. The oscillators are also missing from both band listings, although `PropTemplate` carries them in its `beat` and `time` lists.

I put the listing behind a flag instead of always printing it. `runArenaCommand` hands its output to tests, and scripts may read the JSON object, so extra lines or a new key in the default report could break a comparison that is valid today. With `props` defaulting to false in `ArenaCheckArguments`, both added calls are skipped and the existing report keeps its form.

Reporting unused props as problems would be the other obvious route, but I reject it. A problem means that the file is refused, and an unplaced prop may be work in progress. The listing states the fact and leaves the judgement to the designer, so the exit code does not depend on it.

The central piece is the reverse lookup in `bandsPlacing`. For one template position it walks the bands and collects the index of each band whose `templates` list contains that position. It searches by position and not by name, since `PropBandSettings` stores indices and two templates might share a name. The cost is bands times list entries for every prop, which is negligible for a tool that checks one file on request.

A band may list the same template twice, perhaps to make it more likely to be picked. Because `bandsPlacing` uses `std::find` once per band, such a band appears once in the result. That is the right answer to where the prop is placed, and the order follows the bands in the file, so the numbers match the index printed in the text band lines.

Take a file with two templates and two bands. `Lantern` has two shapes and one `BobY` beat oscillator, band 0 lists it twice and band 1 lists it once, while `Crate` has one shape, no oscillators and no band. Today the text report names `Lantern` in the lines of bands 0 and 1, and `Crate` in no band line. With `--props`, the same report goes on with ` prop 0: Lantern; shapes 2; beat BobY; bands 0, 1` and ` prop 1: Crate; shapes 1; no band`.

For the same file, `--json --props` adds a `props` array after `bands`. The entry for `Crate` is `{"name":"Crate","shapes":1,"canvasGroup":false,"beat":[],"time":[],"bands":[]}`. I keep the empty arrays in JSON so that a script can rely on each key being there and can find unplaced props by testing for an empty `bands`. The text form leaves out empty oscillator lists, because a person reads it more easily without them, but it says `no band` outright since that is the case worth noticing.

The text line separates its parts with semicolons because the lists inside it already use commas. With commas everywhere, a second oscillator mode would be hard to tell from the next part of the line. `printList` writes one such part and writes nothing for an empty list, and as a template it serves both the mode names and the band numbers. `modeNames` is also a template, because `BeatOscillatorSettings` and `TimeOscillatorSettings` are separate types that each have a `mode` with registered enum names. It gives one name per oscillator, so two oscillators with the same mode show up as two.

Prop names come from the file, so the text listing passes them through `terminalSafe`, just as the band line does with its names. The mode names come from the program's own `EnumNames` tables and need no such treatment. In JSON the name goes in as it stands and `dump` does the escaping.

A refused file gets no prop listing in either form. The opening comment already gives the reason: the scenery can be partly filled when there are problems. The JSON assignment therefore sits beside the one for `bands`, and the text call sits after the band loop, just before the final `return 0`. I extend that comment to say that the props are listed only on request. The header's usage comment mentions only `--json`, which remains true though incomplete, and the flag's help text covers the new option.

Tests should pin the two-template example in both forms, including the template listed twice in one band and the template in no band. One case should compare the output without `--props` to what it is now, and should confirm that the JSON has no `props` key. Another should pass `--props` with a file that has a wrong field and expect the same problems and exit code as without the flag. A prop with a canvas group and both kinds of oscillator would cover the remaining parts of the text line.

@@ -3,16 +3,22 @@
  * code. Registration binds the options to a shared struct, the parse fills it, and the callback
  * passes it to the check. A nonzero code leaves the callback as a CLI::RuntimeError for whoever
  * runs the parse. The scenery is printed only for a file without problems, since a refused one can
- * leave it partly filled.
+ * leave it partly filled. The bands are always listed; the props themselves, with the bands that
+ * place each one, only on request.
  */
 #include "app/ArenaCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ArenaFile.h"
 #include "platform/helpers/EnumNames.h"
@@ -25,6 +31,7 @@
 struct ArenaCheckArguments {
   std::string file;
   bool json = false;
+  bool props = false;
 };
 
 // The indexes are not checked here: the reader stores only positions of templates it has already
@@ -36,6 +43,61 @@
     names += scenery.templates[static_cast<std::size_t>(index)].name;
   }
   return names;
+}
+
+// The positions of the bands that can place the template; a band that lists it twice counts once.
+std::vector<std::size_t> bandsPlacing(const combat::SceneryConfig& scenery, std::size_t templateIndex) {
+  std::vector<std::size_t> bands;
+  for (std::size_t i = 0; i < scenery.bands.size(); ++i) {
+    const std::vector<int>& templates = scenery.bands[i].templates;
+    if (std::find(templates.begin(), templates.end(), static_cast<int>(templateIndex)) != templates.end())
+      bands.push_back(i);
+  }
+  return bands;
+}
+
+// One name per oscillator, beat or time, in the file's order.
+template <class Settings>
+std::vector<std::string_view> modeNames(const std::vector<Settings>& oscillators) {
+  std::vector<std::string_view> names;
+  for (const Settings& oscillator : oscillators) names.push_back(platform::enumName(oscillator.mode));
+  return names;
+}
+
+nlohmann::ordered_json propsJson(const combat::SceneryConfig& scenery) {
+  nlohmann::ordered_json props = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < scenery.templates.size(); ++i) {
+    const combat::PropTemplate& prop = scenery.templates[i];
+    props.push_back({{"name", prop.name},
+                     {"shapes", prop.shapes.size()},
+                     {"canvasGroup", prop.canvasGroup},
+                     {"beat", modeNames(prop.beat)},
+                     {"time", modeNames(prop.time)},
+                     {"bands", bandsPlacing(scenery, i)}});
+  }
+  return props;
+}
+
+// One part of a prop's line; nothing for an empty list.
+template <class T>
+void printList(std::ostream& out, std::string_view label, const std::vector<T>& items) {
+  if (items.empty()) return;
+  out << "; " << label << " ";
+  for (std::size_t i = 0; i < items.size(); ++i) out << (i == 0 ? "" : ", ") << items[i];
+}
+
+void printProps(const combat::SceneryConfig& scenery, std::ostream& out) {
+  for (std::size_t i = 0; i < scenery.templates.size(); ++i) {
+    const combat::PropTemplate& prop = scenery.templates[i];
+    out << "  prop " << i << ": " << platform::terminalSafe(prop.name) << "; shapes " << prop.shapes.size();
+    if (prop.canvasGroup) out << "; canvas group";
+    printList(out, "beat", modeNames(prop.beat));
+    printList(out, "time", modeNames(prop.time));
+    const std::vector<std::size_t> bands = bandsPlacing(scenery, i);
+    if (bands.empty()) out << "; no band";
+    printList(out, "bands", bands);
+    out << "\n";
+  }
 }
 
 int check(const ArenaCheckArguments& a, std::ostream& out) {
@@ -64,6 +126,7 @@
                          {"templates", std::move(templates)}});
       }
       j["bands"] = std::move(bands);
+      if (a.props) j["props"] = propsJson(s);
     }
     out << j.dump() << "\n";
     return exitCode;
@@ -80,6 +143,7 @@
         << band.propZ.max << ", gap " << band.gap.min << " to " << band.gap.max << ": "
         << platform::terminalSafe(templateNames(s, band)) << "\n";
   }
+  if (a.props) printProps(s, out);
   return 0;
 }
 
@@ -98,6 +162,7 @@
       "check", "Read an arena file as the game does and list its bands (exit 1 problems, 2 unreadable)");
   checkCommand->add_option("file", arguments->file, "The arena file (data/Arenas/<Name>.json)")->required();
   checkCommand->add_flag("--json", arguments->json, "Print the outcome as one JSON object");
+  checkCommand->add_flag("--props", arguments->props, "Also list every prop and the bands that place it");
   checkCommand->callback([arguments, &out] {
     if (const int code = check(*arguments, out); code != 0) throw CLI::RuntimeError(code);
   });
